The window-size test for the conversation surface accepts layouts in which neighbouring parts overlap by one pixel. This affects the header's controls above the profile pill, and the mode pill's lead beside or above its value. These checks should fail as soon as the two boxes share a row or column of pixels, while boxes that merely touch stay acceptable. Otherwise a small layout regression goes unnoticed.

The test compares edges of QRect boxes, and QRect::bottom() and QRect::right() return the last pixel inside the box, not the first one after it. Three order checks ignore this. They use EXPECT_LE on controls.bottom() and pills.top(), on lead.right() and value.left(), and on lead.bottom() and value.top(). Equality there means that both boxes own the same row or column, so each check tolerates exactly one pixel of overlap. The gap check between the focus row and the composer, at the end of the same test, already subtracts 1 for the inclusive edge, so the test treats the same kind of edge in two different ways.

Take a controls box with top 10 and height 32. Its bottom() is 41. If the profile pill starts at 41, row 41 belongs to both boxes, yet 41 <= 41 holds and the present check passes. Counting free pixels gives 41 - 41 - 1 = -1, which a bound of at least 0 rejects. If the pill starts at 42, the count is 0: the boxes touch without overlapping and the check passes. The same arithmetic applies to columns when the lead and the value share a line.

Replacing EXPECT_LE with EXPECT_LT would be enough for correctness. I prefer two small helpers that count the free rows and the free columns between two boxes, because the mistake comes from having to remember the inclusive edge at every comparison. With the subtraction in one spot per direction, the order checks and the gap check share one rule, and a failure prints the size of the overlap as a negative number. The gap check keeps its meaning: with a focus row ending at 99 and a composer starting at 106, both forms give 6.

I keep the bound at 0 and do not demand a particular distance. ConversationHeader does declare oneBandRunGap, but that describes the space between two runs, whereas this check measures from the controls row to one pill inside the lower run. Where that pill sits within its run is a separate matter. The order checks are about parts not covering each other, so the weakest bound that excludes a shared pixel is the right one.

The stricter checks should hold for the current layout: the header and the mode pill declare positive gaps for the one-band run and the one-line form. For the stacked form of the mode pill I assume that the value starts on the first row after the lead or lower, which still has to be confirmed by running the full-form window cases. The other checks in the test, such as the level bottoms of the lead and the value and the pill's height in a short window, do not involve this kind of comparison and need no change.

@@ -342,6 +342,19 @@
     EXPECT_EQ(surface->dock()->maximumHeight(), surface->area()->height() / 2);
 }
 
+// The free pixel rows between two boxes, the upper one first. QRect::bottom() is the last row
+// inside the box, so boxes that touch have 0 free rows and a shared row gives -1.
+int freeRowsBetween(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+
+// The same for columns, the left box first: QRect::right() is inclusive as well.
+int freeColumnsBetween(const QRect& left, const QRect& right)
+{
+    return right.left() - left.right() - 1;
+}
+
 struct WindowCase {
     const char* name;
     QSize size;
@@ -381,7 +394,8 @@
         const QRect pills(header->profilePill()->mapTo(surface, QPoint()), header->profilePill()->size());
         EXPECT_TRUE(identity.contains(controls)) << controls.y() << " " << controls.height();
         EXPECT_TRUE(identity.contains(pills));
-        EXPECT_LE(controls.bottom(), pills.top());
+        // The runs may touch, but not share a row of pixels.
+        EXPECT_GE(freeRowsBetween(controls, pills), 0);
         EXPECT_EQ(header->height(), header->identity()->height());
     }
 
@@ -395,16 +409,15 @@
     // otherwise the value stands below the lead.
     if (shortWindow) {
         EXPECT_EQ(pill->height(), ConversationModePill::minimumHeight);
-        EXPECT_LE(lead.right(), value.left());
+        EXPECT_GE(freeColumnsBetween(lead, value), 0);
         EXPECT_EQ(lead.bottom(), value.bottom());
     } else {
-        EXPECT_LE(lead.bottom(), value.top());
+        EXPECT_GE(freeRowsBetween(lead, value), 0);
     }
     const QRect focus(surface->dockFocusRow()->mapTo(surface, QPoint()), surface->dockFocusRow()->size());
     const QRect composer(surface->composer()->mapTo(surface, QPoint()), surface->composer()->size());
-    // The extra 1 again allows for the inclusive bottom edge, so the difference is the number of
-    // free pixels between the rows.
-    EXPECT_EQ(composer.top() - focus.bottom() - 1,
+    // Here the distance itself is fixed, not just the order.
+    EXPECT_EQ(freeRowsBetween(focus, composer),
               shortWindow ? ConversationSurface::shortDockRowGap : ConversationSurface::dockRowGap);
 }
 
